The summary that inspect puts at the head of a module's description lists element kinds, variables read, events sent and tooltips, but says nothing of failures. To learn which failure keys a gauge responds to, a user has to search the whole element tree for failure records and know which action the host applies.

Please have the summary list the gauge's failure keys under `failure_keys`. Each key should name the elements it blanks, and separately those where its action has no effect in this host. A gauge without failure records should get no such entry.

The summary is assembled from a `parts` value that `count_parts` fills by walking the finished JSON. In its branch for an object that carries both `type_name` and `resource_id`, `count_parts` does one thing today: it increments the count for that kind. At its end, `summary_part` stores `variables_read`, `events_sent` and `tooltips` and returns. Failure records reach neither place, so a gauge whose needle goes blank on some key has the same summary as one that ignores failures.

This matters because the host lets failures be simulated by key, through `set_failure`, and a user needs to know which keys are worth setting. The host applies a single action, `failure_blank`, whose value is 3; records with any other action are accepted but change nothing. A bare list of keys would therefore mislead, because it would present an inert key as a useful one. The summary has to keep the two cases apart.

I collect the keys in the same pass that counts kinds. `count_parts` already recognises an element there, so a helper called at that point can read the element's `failure_records` and `rva` from the same object. The alternative is to walk the records again through `element_tree`, but `summary_part` receives only the document and no gauge, so that would mean a wider signature and a second source for the same facts. The cost of my choice is that two more JSON keys become load-bearing, and the comment above `element` should say so, as it already does for `type_name` and `resource_id`.

The keys go into a `std::map`, which gives ascending order and one entry per key, in line with the sets that `parts` uses for variables and events. Each entry holds two lists of element names, one for blanked elements and one for those where the action does nothing. I name elements by kind and address, such as "needle at 0x2120", because a count alone would send the reader back to the tree. `count_parts` handles an object before it descends into its values, so a parent is named before its children.

Take a needle at 0x2120 with the record key 12, action 3, and a string at 0x2200 with key 12, action 1. Today the summary counts one needle and one string and does not mention 12. With the new lines `failure_keys` holds one text: "12 blanks needle at 0x2120; has no effect in this host on string at 0x2200". If the gauge also has a key 15 that occurs only with action 1 on that string, a second text follows: "15 has no effect in this host on string at 0x2200".

One element may name the same key in several records. If I added the element once per record, it could appear twice, or appear as both blanked and unaffected. The helper therefore first gathers the element's keys into two sets, then files the element once per key, as blanked if any of its records for that key has the blank action. That matches the host's own rule, by which one matching record is enough. A record with key 0 and a non-zero action is kept as key 0, since dropping it would hide something the module declares.

An element of a kind the host does not know still carries the common header, and the host walks its failure records too, so it is listed like the others, with whatever its `type_name` says. For a gauge with no failure records the entry is left out completely, so its summary keeps its present contents. Otherwise the entry comes last, after `tooltips`, and the existing entries stay in their places. The text output is made from the same document, so it should probably show the new array of strings as it shows `variables_read`, but that still has to be checked.

A test should pin down a key shared by two elements with different actions, an element that repeats a key with both a blank and another action, and a gauge without failure records, where `failure_keys` must be absent. `count_parts` also runs for the layout choices, where the collected failures are simply unused, so that list should come out as before.

@@ -40,7 +40,8 @@
 
 // Describes one element and, by calling itself, the tree under it. count_parts later recognises an
 // element in the finished JSON by its "type_name" and "resource_id" keys together, so renaming
-// either one empties the summary's element counts and drops layout choices.
+// either one empties the summary's element counts and drops layout choices. count_failures reads
+// "rva" and "failure_records" from the same object, so those keys must stay too.
 json element(const gauge& g, ELEMENT_HEADER* e) {
   const module_image& m = g.image();
   json j;
@@ -484,7 +485,8 @@
   j = named;
 }
 
-// What a part of the document holds: element kinds, token variables, rectangles and what they send.
+// What a part of the document holds: element kinds, token variables, rectangles and what they send,
+// failure keys and the elements they concern.
 struct parts {
   // The sets keep each id once and in ascending order, so a variable read by three elements is one
   // line of the summary.
@@ -494,7 +496,29 @@
   std::vector<std::string> functions_not_known;  // why a mouse function's events are not known
   int rects = 0;
   std::vector<std::string> unknown;  // elements of a kind the host does not know
+  // The elements whose records name a failure key, as "needle at 0x2120".
+  struct failure_use {
+    std::vector<std::string> blanked;    // by the one action the host applies
+    std::vector<std::string> no_effect;  // every other action
+  };
+  std::map<UINT32, failure_use> failures;  // by failure key
 };
+
+// Files one element of the document under each failure key its records name. An element that names
+// a key several times is filed once, as blanked if any of those records has the blank action.
+void count_failures(const json& e, parts& p) {
+  std::set<UINT32> keys, blanking;
+  for (const json& f : e["failure_records"]) {
+    UINT32 key = f["key"].get<UINT32>();
+    keys.insert(key);
+    if (f["action"].get<UINT32>() == failure_blank) blanking.insert(key);
+  }
+  for (UINT32 key : keys) {
+    parts::failure_use& use = p.failures[key];
+    (blanking.count(key) ? use.blanked : use.no_effect)
+        .push_back(e["type_name"].get<std::string>() + " at " + hex(e["rva"].get<UINT32>()));
+  }
+}
 
 // Collects from the finished JSON and not from the records, telling objects apart by the keys they
 // carry. It is run both before name_numbers (for the layout choices) and after it (for the
@@ -503,8 +527,10 @@
   if (j.is_array())
     for (const json& item : j) count_parts(item, p);
   if (!j.is_object()) return;
-  if (j.contains("type_name") && j.contains("resource_id") && j["type_name"].is_string())
+  if (j.contains("type_name") && j.contains("resource_id") && j["type_name"].is_string()) {
     ++p.kinds[j["type_name"].get<std::string>()];
+    count_failures(j, p);
+  }
   // For a kind the host does not know, element writes "body" as a text; that text becomes part of
   // the message.
   if (j.contains("body") && j.contains("rva") && j["rva"].is_number())
@@ -566,6 +592,16 @@
   s["variables_read"] = vars;
   s["events_sent"] = events;
   s["tooltips"] = tips;
+  json failures = json::array();
+  for (const auto& [key, use] : p.failures) {
+    std::string text = std::to_string(key);
+    if (!use.blanked.empty()) text += " blanks " + join(use.blanked);
+    if (!use.blanked.empty() && !use.no_effect.empty()) text += ";";
+    if (!use.no_effect.empty()) text += " has no effect in this host on " + join(use.no_effect);
+    failures.push_back(text);
+  }
+  // A gauge without failure records gets no entry.
+  if (!failures.empty()) s["failure_keys"] = failures;
   return s;
 }
 
